Make DataPool::Load safe to call on a pool that already holds a file. Today a second Load swaps the pool handle and the dictionary but keeps the key handles bound to the previous file. A lookup by key can therefore still return the old file's records. If the second Load fails, begin() and end() still hand out the old iterators. After a Load, the pool should answer from the new file alone, or be empty if the load failed. Spaces must then be keyed again. A space whose re-keying yields no key handle should go back to lookup by name.

Load replaces the members one at a time. It clears m_names, assigns m_cobj, makes itBegin and itEnd when the handle is not zero, and finally assigns m_cobjDict. On a fresh DataPool that is enough. On one that already holds a file, m_keys and m_lastKey are not touched at all, so the entries that SetKeyOfArray made for the previous file survive into the new one.

Those survivors are not harmless. A key handle keeps its file's data alive, so nothing crashes and nothing looks wrong. A lookup in that space simply keeps finding rows of the old file. The result depends on whether the caller keys the space again after the second Load, because re-keying replaces the entry with a handle from the new dictionary.

Take a pool that loads a first file, keys "item_main_language" on "tpId", then loads a second file without keying again. Under the present lines, asking that space for key 5 goes through the old entry and gives the first file's record for 5, if it has one. Under the new lines the entry is gone, so the question goes to the new dictionary by name. That dictionary has no such binding yet and should report the key absent. Once the caller keys the space again, the second file's record comes back.

The failed case has the same root. When DataPool_CreateFromFileA gives 0, the else branch logs a warning, but itBegin and itEnd are assigned only in the other branch. After a good load followed by a failed one, Load returns false while both iterators still walk the first file. The class promises no iterators after a failed load, and that holds today only when no earlier load succeeded.

There is also an ordering problem. Release explains that key handles come from the dictionary and the dictionary from the pool, and it lets them go in that order. A repeated Load does the reverse: it assigns m_cobj, which releases the old pool, while the old dictionary and the old key handles still exist. The library probably tolerates this, since handles keep the data alive on their own, but I would rather have one teardown order than two.

So Load opens the new file into locals: the pool handle, the two iterators and the dictionary. Once these are ready it calls Release, which clears m_names, m_lastKey and m_keys before letting the dictionary go, and then it moves the locals into the members. The iterator locals start empty and are filled only on success, so a failed load overwrites itBegin and itEnd with empty pointers. The result is still decided by m_cobj alone.

The simpler choice is to call Release at the top of Load and leave the rest nearly as it is. I prefer the locals because building the path, writing the trace lines, logging and make_shared can all throw. With Release first, an exception in the middle leaves a half-filled pool. With the locals, the previous file stays complete until the new handles exist, and the moves after Release do not throw. Holding both files for a moment is not a new cost, because the old dictionary and key handles already outlive the opening of the new file today.

I also considered re-keying the old spaces automatically after a second Load. A SpaceKey keeps the space name, the handle and the view, but neither the table nor the key column, so Load has nothing to bind from. DataPoolProxy already keys its spaces after a successful Load, which fits the rule that a fresh file starts with no keys. Calling Release on a pool that was never loaded is safe, because the library accepts zero handles, and I note that beside the teardown order.

SetKeyOfArray has a smaller form of the same weakness. Its comment says that a space without a key handle gets no entry, so its lookups go to the dictionary. That is true only for a space seen for the first time. When an entry exists and DataPoolDict_GetKey returns 0, the entry is kept with an empty handle and a null view. Such an entry reports every key as absent and never lets the dictionary be asked, even if the space is keyed by another route later.

That situation comes up most naturally when an old file's entry meets a new dictionary that lacks the table, which the change to Load already prevents. I still want the rule to hold inside SetKeyOfArray itself. It now drops the cached pointer, erases the space's entry, and appends a new one only when the handle is not zero. For example, a space with one entry whose re-keying gives handle 0 ends today with that entry and a null view; afterwards it has no entry. With a nonzero handle it ends with one entry either way. If push_back throws, the space is merely without an entry and falls back to the dictionary.

The view still has to be read before the handle moves into the SpaceKey, so that line stays ahead of push_back. Erasing can change the order of m_keys, but each space has at most one entry, so a search by name gives the same answer. std::find_if is no longer needed, and std::erase_if comes from the vector header. The comment on the by-name lookup should now also mention spaces not keyed since the last Load, and the opening comment should say what a repeated Load does.

A test should load a file, key a space and find a record, then load a second file on the same DataPool without calling Release, and expect the key to be absent until the space is keyed again. A second test should follow a good load with a missing file and expect false and empty pointers from begin() and end(). A copy of an iterator pointer taken before the second Load should still be usable, since only the pool's own shared_ptr is replaced.

@@ -1,14 +1,17 @@
 /*
  * Opens one data file through the native library and answers lookups in it, by expression or by
- * integer key. Load obtains the pool handle first and builds the dictionary from it; SetKeyOfArray
- * then binds a key column to a named space and keeps the resulting key handle in m_keys. A lookup
- * by key goes through that handle when the space has one, and otherwise asks the dictionary by
- * name.
+ * integer key. Load obtains the pool handle first, builds the dictionary from it, and then puts
+ * both in place of whatever an earlier Load left, key handles included: a newly loaded file starts
+ * with no keyed space. SetKeyOfArray then binds a key column to a named space and keeps the
+ * resulting key handle in m_keys. A lookup by key goes through that handle when the space has one,
+ * and otherwise asks the dictionary by name.
  */
 #include "datapool/DataPool.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/CLogger.h"
 #include "datapool/detail/CString.h"
@@ -23,17 +26,27 @@
     const std::string path = OrlaxEngine::Application::persistentDataPath() + "/" + std::string(filename);
     // Trace lines: the path and the native handle matter only when chasing a load.
     OrlaxEngine::Debug::Trace(path);
-    m_names.Clear();
-    m_cobj = script::detail::OwnedHandle<DataPool_Release>(
+    // The file is opened into locals; the members change together, once everything is made.
+    script::detail::OwnedHandle<DataPool_Release> pool(
         DataPool_CreateFromFileA(path.c_str(), static_cast<int32_t>(flags)));
-    OrlaxEngine::Debug::Trace("****** cobj:" + std::to_string(m_cobj.get()));
-    if (m_cobj.get() != 0) {
-        itBegin = std::make_shared<DataPoolIterator>(DataPool_Begin(m_cobj.get()));
-        itEnd = std::make_shared<DataPoolIterator>(DataPool_End(m_cobj.get()));
+    OrlaxEngine::Debug::Trace("****** cobj:" + std::to_string(pool.get()));
+    // Both stay empty when the load fails.
+    std::shared_ptr<DataPoolIterator> first;
+    std::shared_ptr<DataPoolIterator> last;
+    if (pool.get() != 0) {
+        first = std::make_shared<DataPoolIterator>(DataPool_Begin(pool.get()));
+        last = std::make_shared<DataPoolIterator>(DataPool_End(pool.get()));
     } else {
         CLogger::LogWarning("DataPool: " + varnhold::LastError());
     }
-    m_cobjDict = script::detail::OwnedHandle<DataPoolDict_Release>(DataPool_BuildDict(m_cobj.get()));
+    script::detail::OwnedHandle<DataPoolDict_Release> dict(DataPool_BuildDict(pool.get()));
+    // What an earlier load left goes now: its key handles keep their file alive and would go on
+    // answering lookups with that file's records.
+    Release();
+    m_cobj = std::move(pool);
+    m_cobjDict = std::move(dict);
+    itBegin = std::move(first);
+    itEnd = std::move(last);
     // Only the pool handle decides the result; the dictionary's handle is not tested.
     return m_cobj.get() != 0;
 }
@@ -41,7 +54,8 @@
 void DataPool::Release() {
     m_names.Clear();
     // Dropped with the vector it points into. Key handles come from the dictionary and the
-    // dictionary from the pool, hence the order of the lines below.
+    // dictionary from the pool, hence the order of the lines below. Load comes here too, even with
+    // nothing loaded yet: the library accepts zero handles.
     m_lastKey = nullptr;
     m_keys.clear();
     m_cobjDict.reset();
@@ -61,19 +75,16 @@
     // The key handle is what the space holds now.
     script::detail::OwnedHandle<DataPoolKey_Release> handle(
         DataPoolDict_GetKey(m_cobjDict.get(), spaceText.c_str()));
-    auto found =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const SpaceKey& k) { return k.space == space; });
-    // Taken while handle still holds the key; both branches below may move it away.
-    const DataPoolKeyView* view = DataPoolKey_View(handle.get());
-    // push_back can relocate the entries and a re-keyed space gets a new view, so the cached
-    // pointer is dropped either way.
+    // Erasing and push_back both move entries, so the cached pointer is dropped either way.
     m_lastKey = nullptr;
-    if (found != m_keys.end()) {
-        found->key = std::move(handle);
-        found->view = view;
-    } else if (handle.get() != 0) {
-        // A space that yields no key handle gets no entry, so its lookups keep going through the
-        // dictionary by name.
+    // The space's old entry goes even when no new one follows: kept without a handle, it would
+    // report every key absent.
+    std::erase_if(m_keys, [&](const SpaceKey& k) { return k.space == space; });
+    // A space that yields no key handle gets no entry, so its lookups go through the dictionary
+    // by name.
+    if (handle.get() != 0) {
+        // Taken while handle still holds the key; the next line moves it away.
+        const DataPoolKeyView* view = DataPoolKey_View(handle.get());
         m_keys.push_back(SpaceKey{std::string(space), std::move(handle), view});
     }
     return result;
@@ -89,7 +100,8 @@
 
 std::optional<DataPoolVariable> DataPool::FindByKeyOf(std::string_view space, int32_t key) const {
     if (const SpaceKey* k = KeyOf(space)) return FindIn(*k, key);
-    // A space keyed past this wrapper: the library's own lookup by name.
+    // A space keyed past this wrapper, or not keyed since the last Load: the library's own lookup
+    // by name.
     const char* name = nullptr;
     int32_t length = 0;
     const int32_t row = DataPoolDict_FindByKey(m_cobjDict.get(), CString(space).c_str(), key, &name, &length);
